The move-entry tests leave important cases unproved. The case meant to show that No to the reset question keeps an adjudicated result types an illegal king move in a mated position, so it is refused before any question is asked. Put that right with a legal move answered both No and Yes, and keep the present checks.

Also cover alternative spellings of a move, ambiguous rooks, a pinned knight, promotion to each of the four pieces, and check or mate marks on castling and promotions. Arbiters depend on the recorded text and the verdict being right.

The strongest reason to touch these tests is the adjudicated-game case. Its comment says that No to the reset question keeps the verdict and leaves the move unrecorded, and it queues IDNO before typing Kf2. But the line just above, where a3 is typed, notes that the position is mate and nothing is legal. Kf2 is therefore illegal too, and the box that appears is a refusal, not a question.

The existing assertions cannot tell the two apart. With a3 and then Kf2, the dialog count is 2, Result is "0-1" and ContatoreMosse is 4, whether the second box is a refusal or a reset question answered No. If the program ignored the No answer and reset the verdict on a legal move, this case would still pass.

I keep the Kf2 step, because it is a valid check that a second illegal move leaves the verdict alone. I take away its queued IDNO and pin the second dialog's text to "'Kf2' - is not a legal move.", which is the wording already expected for a3. The count becomes an ASSERT_EQ, since the next line reads dialogs[1]. The result and ply checks stay as they are.

A real reset question needs a game that is over while legal moves remain. Resignation gives exactly that, and the same case already uses VK_F4 for it in the position with a white pawn on e7. There the white king can go from e1 to d2, which is legal and raises no promotion question. After No, I expect one dialog of style MB_YESNO, the same Result as after the resignation, ContatoreMosse at 0, and row 21 still mentioning the adjudication.

I compare Result with a copy taken after the resignation instead of writing a literal score. The point is that No changes nothing, and a copy says that directly. A check that the copy is not "*" keeps the comparison from passing on a game that was never adjudicated. I leave the wording of the reset question out, because these lines do not establish it.

The Yes answer deserves a completed move as well. At present Yes is exercised only with e8, where the following No gives the move up at the promotion question. With Yes and Kd2, Result must return to "*", the first recorded text must be "Kd2", and row 21 must no longer mention an adjudication. I start a fresh resigned game for each answer, so that no case rests on what the command line holds after a declined question.

Three resigned games would repeat the same four statements, so the fixture gets PosizioneAbbandonata beside Posizione. It loads the FEN, answers Yes to the resignation, confirms that row 21 shows the adjudication, and clears the dialogs so that later counts start from zero. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as the inline assertion does today.

The next gap is in what may be typed. The move reader's interface documents more spellings than plain short notation: capital file letters, both squares with or without a dash, lower-case pieces, and captures without a rank. A table of spellings, each played from the start position after a few preparatory moves, can check the whole path from keys to record. For instance, E4, e2e4 and e2-e4 must all be stored as "e4", and ed after e4 d5 must be stored as "exd5".

The spelling bc4 is the interesting edge in that table. After e4 e5 it reads as a b-pawn capture on c4, but no such pawn move exists, and the documented fallback tries it once as a bishop move. The record must then be "Bc4". I also include castling on both sides, one typed in lower case. I leave out spellings with zeros or an equals sign: I have not checked how those keys behave on the command line, so they are better settled separately.

Ambiguity is tested only with two knights on different files. Two rooks on a1 and h1 repeat that situation, but two rooks on a1 and a5 do not, because Ra3 can be settled only by the rank. I check that the ambiguous text is refused with ContatoreMosse at 0, and that each precise form is then accepted and stored exactly as typed, such as "R1a3" and "R5a3". For rooks I assert only the opening sentence of the message, because the order of its suggestions probably follows the move list; the knight case already fixes the complete text.

The opposite mistake is to call a record ambiguous when only one move is legal. With a bishop on b4, a knight on c3 and the king on e1, the c3 knight is pinned, so Ne2 can only mean the knight on g1. The move must go through without a dialog and be stored as "Ne2", with no file letter. Typing Nd5 first shows that the pinned knight itself is refused. I put a pawn on each side so that mating material has no part in the case.

For promotion, the present lines name only the knight. If e8N works, that says little about the bishop, rook or queen, so I turn that check into a loop over the four letters in the same position. Each turn expects an empty dialog list and a text such as "e8=R". The FEN keeps its black pawn on h3, which leaves mating material on the board even after promotion to a minor piece.

The table of marks and verdicts has room for moves whose text is longer than a plain piece move. Castling can give check: with the black king on f8, O-O brings the rook to f1 and must read "O-O+". A promotion can mate: with the kings on h8 and g6, e8Q must read "e8=Q#" with the result "1-0". If the pawn captures on d8 instead, the record is "exd8=Q#", seven characters that exactly fill an eight-byte entry together with the terminator. Any truncation would show there first.

I considered calling the notation routines directly, but that would miss what matters here: the keys, the dialogs, the recorded text and the verdict acting together. Driving the command line through Scenario::Mossa fits the surrounding tests and keeps the expectations at the level an arbiter sees. No program behaviour needs to change for any of this. I have not run the new cases; their expected values come from the rules of chess, the documented record forms and the message formats already asserted nearby.

@@ -22,6 +22,14 @@
     fake.dialogs.clear();
     scenario::parlato.clear();
   }
+  // The same, and then black resigns: an adjudicated game in which moves are still legal.
+  void PosizioneAbbandonata(const char* fen) {
+    Posizione(fen);
+    fake.answer(IDYES);
+    Premi(VK_F4);  // black resigns
+    ASSERT_NE(fake.row(21).find("adjudicated"), std::string::npos);
+    fake.dialogs.clear();
+  }
 };
 
 TEST_F(Mossa, NotAMoveRecordAndIllegalMovesAreRefusedWithADialog) {
@@ -40,6 +48,33 @@
   // None of the refused moves was recorded.
   EXPECT_EQ(ContatoreMosse, 0u);
   EXPECT_EQ(PartitaSalvata, 1);
+}
+
+TEST_F(Mossa, SpellingsAnArbiterMayTypeAreRecordedInShortNotation) {
+  struct Caso {
+    std::vector<std::string> prima;
+    const char *testo, *registrata;
+  } casi[] = {
+      {{}, "E4", "e4"},
+      {{}, "e2e4", "e4"},
+      {{}, "e2-e4", "e4"},
+      {{}, "nf3", "Nf3"},
+      {{}, "Ng1f3", "Nf3"},
+      {{}, "N1f3", "Nf3"},
+      {{"e4", "d5"}, "ed", "exd5"},
+      // No b-pawn can take on c4, so the b stands for the bishop.
+      {{"e4", "e5"}, "bc4", "Bc4"},
+      {{"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5"}, "o-o", "O-O"},
+      {{"d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7"}, "O-O-O", "O-O-O"},
+  };
+  for (const auto& c : casi) {
+    Posizione(FenIniziale);
+    Mosse(c.prima);
+    Scenario::Mossa(c.testo);
+    EXPECT_TRUE(fake.dialogs.empty()) << c.testo;
+    EXPECT_EQ(ContatoreMosse, c.prima.size() + 1) << c.testo;
+    EXPECT_STREQ(ElencoStringaMossa[ContatoreMosse], c.registrata) << c.testo;
+  }
 }
 
 TEST_F(Mossa, AmbiguousKnightsListBothWays) {
@@ -53,6 +88,40 @@
   EXPECT_EQ(std::string(ElencoStringaMossa[5]), "Nbd2");
 }
 
+// Rooks on one rank are told apart by the file, rooks on one file by the rank.
+TEST_F(Mossa, AmbiguousRooksNeedAFileOrARank) {
+  const struct Caso {
+    const char *fen, *ambigua, *prima, *seconda;
+  } casi[] = {
+      {"4k3/8/8/8/8/8/4K3/R6R w - - 0 1", "Rd1", "Rad1", "Rhd1"},
+      {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "Ra3", "R1a3", "R5a3"},
+  };
+  for (const auto& c : casi) {
+    for (const char* precisa : {c.prima, c.seconda}) {
+      Posizione(c.fen);
+      Scenario::Mossa(c.ambigua);
+      const std::string inizio = std::string("'") + c.ambigua + "' is an ambiguous record.";
+      EXPECT_EQ(UltimoDialogo().substr(0, inizio.size()), inizio);
+      EXPECT_EQ(ContatoreMosse, 0u);
+      Scenario::Mossa(precisa);
+      EXPECT_EQ(fake.dialogs.size(), 1u) << precisa;
+      EXPECT_STREQ(ElencoStringaMossa[1], precisa);
+    }
+  }
+}
+
+TEST_F(Mossa, APinnedKnightNeitherMovesNorMakesARecordAmbiguous) {
+  // The bishop on b4 pins the knight on c3, so only the knight on g1 can go to e2.
+  Posizione("4k3/p7/8/8/1b6/2N5/P7/4K1N1 w - - 0 1");
+  Scenario::Mossa("Nd5");
+  EXPECT_EQ(UltimoDialogo(), "'Nd5' - is not a legal move.");
+  EXPECT_EQ(ContatoreMosse, 0u);
+  fake.dialogs.clear();
+  Scenario::Mossa("Ne2");
+  EXPECT_TRUE(fake.dialogs.empty());
+  EXPECT_STREQ(ElencoStringaMossa[1], "Ne2");
+}
+
 TEST_F(Mossa, PromotionQuestionUnlessThePieceIsNamed) {
   Posizione("8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
   // Declining the promotion question gives up the move: nothing is recorded.
@@ -67,11 +136,13 @@
   EXPECT_EQ(std::string(ElencoStringaMossa[1]), "e8=Q");
   // Rank 8 of the board on row 24, read from column 27, with the queen on the e-file.
   EXPECT_EQ(fake.row(24).substr(27), "8   -  -  -  -  Q  -  -  -");
-  Posizione("8/4P3/8/8/8/7p/k7/4K3 w - - 0 1");
-  // Naming the piece skips the question: no dialog at all.
-  Scenario::Mossa("e8N");
-  EXPECT_TRUE(fake.dialogs.empty());
-  EXPECT_STREQ(ElencoStringaMossa[1], "e8=N");
+  // Naming the piece skips the question, whichever piece it is: no dialog at all.
+  for (const char pezzo : {'N', 'B', 'R', 'Q'}) {
+    Posizione("8/4P3/8/8/8/7p/k7/4K3 w - - 0 1");
+    Scenario::Mossa(std::string("e8") + pezzo);
+    EXPECT_TRUE(fake.dialogs.empty()) << pezzo;
+    EXPECT_EQ(std::string(ElencoStringaMossa[1]), std::string("e8=") + pezzo);
+  }
 }
 
 // The check and mate marks, and the verdicts a move can bring, shown on row 21.
@@ -83,6 +154,10 @@
   } casi[] = {
       {FenIniziale, {"f3", "e5", "g4", "Qh4"}, "Qh4#", "0-1", "Checkmate"},
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"Ra8"}, "Ra8+", "*", ""},
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", {"O-O"}, "O-O+", "*", ""},
+      {"7k/4P3/6K1/8/8/8/8/8 w - - 0 1", {"e8Q"}, "e8=Q#", "1-0", "Checkmate"},
+      // Seven characters and the terminator fill the whole entry of the record.
+      {"3r3k/4P3/6K1/8/8/8/8/8 w - - 0 1", {"exd8Q"}, "exd8=Q#", "1-0", "Checkmate"},
       {"k7/8/8/2Q5/8/8/8/4K3 w - - 0 1", {"Kd2"}, "Kd2", "*", ""},
       {"k7/8/8/2Q5/8/8/8/4K3 w - - 0 1", {"Qb6"}, "Qb6", "1/2-1/2", "Stalemate"},
       {"4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", {"Kxd2"}, "Kxd2", "1/2-1/2", "Insufficent material"},
@@ -154,17 +229,34 @@
   Scenario::Mossa("a3");  // mate: nothing is legal
   ASSERT_EQ(fake.dialogs.size(), 1u);
   EXPECT_EQ(fake.dialogs[0].text, "'a3' - is not a legal move.");
-  // No to the reset question keeps the verdict and leaves the move unrecorded.
-  fake.answer(IDNO);
+  // The king cannot step onto the queen's diagonal either: refused, and nothing is asked.
   Scenario::Mossa("Kf2");
-  EXPECT_EQ(fake.dialogs.size(), 2u);
+  ASSERT_EQ(fake.dialogs.size(), 2u);
+  EXPECT_EQ(fake.dialogs[1].text, "'Kf2' - is not a legal move.");
   EXPECT_STREQ(Result, "0-1");
   EXPECT_EQ(ContatoreMosse, 4u);
+  // No to the reset question keeps the verdict and leaves the legal move unrecorded.
+  const char* fen = "8/4P3/8/8/8/8/k7/4K3 w - - 0 1";
+  ASSERT_NO_FATAL_FAILURE(PosizioneAbbandonata(fen));
+  const std::string risultato = Result;
+  EXPECT_NE(risultato, "*");
+  fake.answer(IDNO);
+  Scenario::Mossa("Kd2");
+  ASSERT_EQ(fake.dialogs.size(), 1u);
+  EXPECT_EQ(fake.dialogs[0].style, MB_YESNO);
+  EXPECT_EQ(std::string(Result), risultato);
+  EXPECT_EQ(ContatoreMosse, 0u);
+  EXPECT_NE(fake.row(21).find("adjudicated"), std::string::npos) << fake.row(21);
+  // Yes resets the verdict and the move is played.
+  ASSERT_NO_FATAL_FAILURE(PosizioneAbbandonata(fen));
+  fake.answer(IDYES);
+  Scenario::Mossa("Kd2");
+  EXPECT_STREQ(Result, "*");
+  EXPECT_EQ(ContatoreMosse, 1u);
+  EXPECT_STREQ(ElencoStringaMossa[1], "Kd2");
+  EXPECT_EQ(fake.row(21).find("adjudicated"), std::string::npos) << fake.row(21);
   // Reset on Yes, even when the move itself is then given up at the promotion question.
-  Posizione("8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
-  fake.answer(IDYES);
-  Premi(VK_F4);  // black resigns
-  ASSERT_NE(fake.row(21).find("adjudicated"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(PosizioneAbbandonata(fen));
   // Yes resets the verdict, then No declines the promotion; the reset holds even though the move
   // is given up.
   fake.answer(IDYES);
